The convention page tests do more work than their checks need. Setting up four pages in a temporary folder prepares the same folder four times. The walk over the delivered pages asks the disk about each page number although it has already gone through that folder, and it collects each page one character at a time.

Make this set-up and the delivered pages check cheaper, so that their cost stays low as pages are added. What they verify today must stay verified. A delivered page that cannot be read in full should fail the test with a message naming the file.

The expensive part here is the loop over the delivered pages, because its cost grows with the number of pages and with their length. For each page number it calls `mStem(topic)` again, builds a path, asks the file system through `std::filesystem::exists`, opens the file and copies it into a string through a pair of `std::istreambuf_iterator<char>`. None of these steps is wrong, but several repeat work whose result is already at hand.

The character-wise read is the clearest case. An input iterator cannot tell the string constructor how many characters will come, so the string has to grow as it goes, and each growth copies what has been gathered so far. The stream itself is buffered, so this is not one system call per byte. The cost lies in the stepping and the reallocations. For a page of 3000 bytes, that means 3000 iterator steps and a number of growths that depends on the library.

A file's size can be asked for beforehand, so I want a small helper, `ReadBytes`, that allocates the string once and fills it with a single `read`. The same 3000-byte page then takes one allocation of 3000 bytes and one call to `in.read`. Binary mode stays, because the check that follows compares the result of `mPageText` with the raw bytes, and a translated line end would make that comparison meaningless.

The second repetition is the existence query. The test already goes through the whole folder with a `directory_iterator`, but it keeps only a count of the `.txt` entries and throws the names away. If I keep the names in a `std::set<std::string>`, the loop can decide from memory whether a page is there. The count follows from the size of the set, since names within one folder are unique, so `files` keeps its meaning and its type.

Take a topic with pages 0, 1 and 2. Today the loop calls `mStem` four times and `exists` four times, the last time for page 3, which ends the series. With the listing, `mStem` is called once for the topic, the four numbers are looked up in the set, and the disk is touched only for the three pages that are really read. `page` ends at 3 in both versions.

I should be honest about the size of that saving. `ReadBytes` asks for the file size, so a page that exists still costs one query besides the opening; only the query for the missing number disappears altogether. The gain is therefore mostly in the read itself and in the repeated stem and path building. I could store sizes along with the names during the listing, but the standard library may well query each entry for its size anyway, so this would complicate the listing for little or no benefit.

Another option is to use `file_size` with an error code as the existence test and keep the plain count. I prefer the listing because it separates two questions that this would blur: whether a page belongs to the series, and whether it can be read. A page that is listed but has no readable size should be a failure with a reason, not a quiet end of the series.

A block read needs one precaution. The buffer has its full length before anything arrives, so a short read would leave zero characters at the end. I therefore resize the string to `gcount()` and expect that length to equal the size asked for. If the file cannot be opened, `gcount()` is 0, and the expectation fails for any file whose size is not zero. If the size itself cannot be determined, as for a folder with a page's name, the helper reports a failure with the system's message and returns an empty string. Both messages name the file.

An empty file needs no special branch in the helper. Its size is 0, the read asks for 0 characters, and the two lengths agree, so the helper returns an empty string without complaint. Whether an empty page is acceptable is for the calling test to judge, not for a function that only fetches bytes.

The set-up in `PagesAreFoundByNumberUpToTwoDigits` has the same kind of repetition on a smaller scale. `WritePage` calls `create_directories` on every call and joins `"CPractice"` to the program folder twice, so writing four pages means four attempts to create the folder and eight joins. I will let the test create the folder once and hand it to `WritePage`, which then only opens and writes. The temporary folder already exists when `CTempDir` is constructed, so `create_directory` is enough for the one level below it.

That moves a duty from the helper to the test, and the comment on `WritePage` has to say so, because its present first sentence explains why repeated calls are safe. The folder named `Michaels0.txt` can use the same `pages` path, and there too only one level is missing. The read calls keep passing `dir.mPath()`, because `mReadPage` and `mPageExists` expect the program folder and add the subfolder themselves.

The includes follow from this: `<iterator>` was there for the stream iterators and gives way to `<set>`, `<system_error>` and the headers for the integer types. No new test case is needed for a change to how the tests fetch their data, since the existing expectations exercise both helpers. What has to hold is that the same page names and the same bytes reach the same comparisons, and the length expectation in `ReadBytes` guards the one part where a faster read could otherwise go wrong unnoticed. I do not put a time limit into the tests, because that would depend on the machine and the disk.

@@ -6,20 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Can be called repeatedly for one folder, since create_directories accepts one that exists.
+// The bytes of a file, fetched with one read of its full size instead of one character at a time.
+// A file whose size is unknown, or that yields fewer bytes than its size, fails the running test,
+// so a page cut short is not taken for a whole one.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        ADD_FAILURE() << file << " has no size: " << failed.message();
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed opening the count is 0, so that case ends in the same check.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(bytes.size(), size) << file << " is read only in part";
+    return bytes;
+}
+
+// Writes into the folder of the pages itself, which the test creates once beforehand.
 // Binary mode keeps line ends and odd bytes as given, and the unnamed stream closes at the end of
 // its statement, so the page is complete before it is read.
-void WritePage(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+void WritePage(const std::filesystem::path& pages, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(folder / "CPractice");
-    std::ofstream(folder / "CPractice" / name, std::ios::binary) << bytes;
+    std::ofstream(pages / name, std::ios::binary) << bytes;
 }
 
 } // namespace
@@ -68,11 +90,14 @@
 TEST(ConventionPages, PagesAreFoundByNumberUpToTwoDigits)
 {
     test::CTempDir dir;
-    WritePage(dir.mPath(), "Stayman0.txt", "first");
-    WritePage(dir.mPath(), "stayman1.TXT", "second");
-    WritePage(dir.mPath(), "Stayman99.txt", "last");
+    // One folder for all the pages below; the reader is given the program folder above it.
+    const std::filesystem::path pages = dir / "CPractice";
+    std::filesystem::create_directory(pages);
+    WritePage(pages, "Stayman0.txt", "first");
+    WritePage(pages, "stayman1.TXT", "second");
+    WritePage(pages, "Stayman99.txt", "last");
     // Written so that page 100 is refused because of its number and not for want of a file.
-    WritePage(dir.mPath(), "Stayman100.txt", "beyond");
+    WritePage(pages, "Stayman100.txt", "beyond");
     EXPECT_EQ(CConventionPages::mReadPage(dir.mPath(), 0, 0), "first");
     EXPECT_EQ(CConventionPages::mReadPage(dir.mPath(), 0, 1), "second"); // the case of letters does not matter
     // Page 2 is missing although 99 is found: a page is looked up by itself, without regard to
@@ -83,7 +108,7 @@
     EXPECT_FALSE(CConventionPages::mPageExists(dir.mPath(), 0, 100));
     EXPECT_FALSE(CConventionPages::mPageExists(dir.mPath(), 0, -1));
     EXPECT_FALSE(CConventionPages::mReadPage(dir.mPath(), 1, 0));
-    std::filesystem::create_directories(dir / "CPractice" / "Michaels0.txt");
+    std::filesystem::create_directory(pages / "Michaels0.txt");
     EXPECT_FALSE(CConventionPages::mPageExists(dir.mPath(), 2, 0)); // a folder is no page
 }
 
@@ -92,20 +117,26 @@
 TEST(ConventionPages, EveryTopicIsDeliveredFromPageZeroWithoutGaps)
 {
     const std::filesystem::path source = std::filesystem::path(KELVARY_SOURCE_DIR) / "data" / "conventions";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(source))
-        files += entry.path().extension() == ".txt" ? 1 : 0;
+    // The folder is listed once, and the series below are looked up in this listing, so the file
+    // system is not asked again whether a page is there.
+    std::set<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        if (entry.path().extension() == ".txt")
+            listed.insert(entry.path().filename().string());
+    }
+    const int files = static_cast<int>(listed.size());
     int pages = 0;
     for (int topic = 0; topic < CConventionPages::kTopicCount; ++topic) {
+        const std::string stem = CConventionPages::mStem(topic);
         // Declared outside the loop because its final value is the number of pages found: with
         // pages 0 to 2 present the loop stops at 3.
         int page = 0;
         for (; page <= CConventionPages::kLastPage; ++page) {
-            const auto file = source / (CConventionPages::mStem(topic) + std::to_string(page) + ".txt");
-            if (!std::filesystem::exists(file))
+            const std::string name = stem + std::to_string(page) + ".txt";
+            if (listed.count(name) == 0)
                 break;
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto file = source / name;
+            const std::string bytes = ReadBytes(file);
             // Reading changes nothing only if the bytes are already UTF-8 with LF ends and without
             // zero bytes, so comparing the result with the input tests all of this at once.
             EXPECT_EQ(CConventionPages::mPageText(bytes), bytes) << file << " is not plain UTF-8 with LF";
